The draw context tests check shapes that are filled and shapes that are stroked, but they never draw one with `kDrawFilledAndStroked`. A back end that dropped the fill, dropped the frame, or painted the fill over part of the frame in that style would pass unnoticed.

Please cover the combined style for rectangles, rounded rectangles and ellipses: the fill colour shows inside, the frame colour shows on the frame, and the surroundings stay untouched. In aliased mode, a rectangle and an ellipse drawn this way at fractional coordinates should leave no blended pixels. The existing checks must stay as strict as they are.

`CDrawStyle` has three values, and the third, `kDrawFilledAndStroked`, asks the context for two paints in one call. `FramesLieInsideTheirRectangle` draws its rectangle with `kDrawStroked`, and the antialiased rectangle just before it uses `kDrawFilled`. Each half of the combined style is therefore checked alone, while the combination is not. It deserves its own cases because it can fail in ways that neither half can, most obviously in the order of the two paints.

The rectangle is the best place to be strict, because the existing test already fixes where its frame lies. With a line width of 2 on `CRect (10, 10, 20, 20)`, the pixels at x 10 and 11 are blue and the pixel at x 12 is black, all at y 15. With `kDrawFilledAndStroked` I expect the same blue pixels, but the pixel at (12, 15) must be red, since the fill now covers the inside. The pixels at (9, 15) and (20, 15) stay black in both cases.

Those values separate the likely mistakes. If a back end ignored the fill, (12, 15) would be black. If it ignored the frame, (10, 15) would not be blue. If it stroked first and filled the full rectangle afterwards, (10, 15) and (11, 15) would both be red. If it filled an inset path last, the inner half of the frame at (11, 15) would turn red while (10, 15) stayed blue, so I check both frame pixels. None of this can show up today, because the stroked test never asks for a fill.

The present test keeps its expectations in a local `Case` array and loops over it with one snapshot. The new tests need exactly the same pattern, so I move it into the fixture as `expectPixels`, which takes a list of `PixelCase` entries. All eight existing pixels keep their positions and expected colours, and a failure still prints the coordinates. I prefer this to separate `pixel` calls because `pixel` takes a snapshot on every call, whereas the helper reads the image once per list. The parameter type needs `<initializer_list>`, so I include it directly.

For the rounded rectangle I use `CRect (4, 4, 36, 36)` with radius 12 and line width 4. The pixels (4, 4) and (35, 35) lie well outside the rounded corners and must stay black, which would catch a fill that ignores the radius. The blue pixels, such as (5, 20) and (34, 20), are on the straight parts of the edges, where coverage is complete and an exact comparison is safe. The pixel at (10, 20) is beyond the frame and must be red, as must the centre.

The ellipse needs more care, because antialiasing blends pixels along a curve. I use `CRect (5, 5, 35, 35)` with a line width of 6, so a frame inside the bounds covers distances 9 to 15 from the centre. The pixel at (20, 6) spans distances of about 13 to 14 and is therefore fully blue. The pixel at (20, 12) spans about 7 to 8 and is fully red, and (5, 5) is far outside the curve. A thinner line would force the test to probe pixels that the curve only partly covers, and then I would need a tolerance.

For the rounded rectangle and the ellipse I deliberately do not pin the exact outer edge of the frame. The chosen pixels would also be blue for a frame centred on the outline. The subject here is that both paints appear and in the right order, and the exact placement is checked on the rectangle, where the expectation is already established.

Aliased mode gets its own test with fractional coordinates and a fractional line width. `countBlends` counts every pixel that is neither red nor black, so it would count a correct blue frame as a blend. Accepting blue there would weaken the existing test, so I leave it alone. The new test counts the red, blue and black pixels in one snapshot and requires their sum to be 1600, the number of pixels in the 40 by 40 image. It also requires some red and some blue, so an empty drawing cannot pass. It needs no `antialiasesShapes` condition, because a back end that always draws hard edges satisfies it too.

I leave `drawArc` out. The interface describes its stroked form as the arc and its filled form as the pie slice from the centre, but it does not say whether the combined form also strokes the two radii. A test would be choosing that behaviour instead of checking it.

Only tests change, so nothing that draws through the context behaves differently. I expect the new cases to pass on both back ends, since they follow from the meaning of the style and from the frame placement already tested, but they still have to be run on cairo and on Direct2D.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 
 namespace Zorvani::UI::Test {
@@ -35,6 +36,19 @@
 		auto image = canvas.snapshot ();
 		return countPixels (image, CRect (0, 0, 40, 40),
 		                    [] (const CColor& c) { return c != kRed && c != kBlackCColor; });
+	}
+
+	struct PixelCase
+	{
+		int x, y;
+		CColor expected;
+	};
+
+	void expectPixels (std::initializer_list<PixelCase> cases)
+	{
+		auto image = canvas.snapshot ();
+		for (const auto& c : cases)
+			EXPECT_EQ (image.getPixel (c.x, c.y), c.expected) << c.x << "," << c.y;
 	}
 
 	TestCanvas canvas {40, 40};
@@ -54,19 +68,45 @@
 	EXPECT_GT (countBlends (), 0);
 }
 
+TEST_F (DrawContextTest, AliasedFilledAndStrokedShapesShowOnlyTheirTwoColors)
+{
+	context->setDrawMode (kAliasing);
+	context->setLineWidth (2.5);
+	context->drawRect (CRect (2.3, 2.3, 17.6, 17.6), kDrawFilledAndStroked);
+	context->drawEllipse (CRect (20.5, 20.5, 37.5, 37.5), kDrawFilledAndStroked);
+	auto image = canvas.snapshot ();
+	auto count = [&image] (const CColor& color) {
+		return countPixels (image, CRect (0, 0, 40, 40), [&color] (const CColor& c) { return c == color; });
+	};
+	EXPECT_GT (count (kRed), 0);
+	EXPECT_GT (count (kBlue), 0);
+	EXPECT_EQ (count (kRed) + count (kBlue) + count (kBlackCColor), 40 * 40);
+}
+
 TEST_F (DrawContextTest, FramesLieInsideTheirRectangle)
 {
 	context->setLineWidth (2);
 	context->drawRect (CRect (10, 10, 20, 20), kDrawStroked);
-	struct Case
-	{
-		int x, y;
-		CColor expected;
-	} cases[] = {{9, 15, kBlackCColor}, {10, 15, kBlue}, {11, 15, kBlue},        {12, 15, kBlackCColor},
-	             {18, 15, kBlue},       {19, 15, kBlue}, {20, 15, kBlackCColor}, {15, 19, kBlue}};
-	auto image = canvas.snapshot ();
-	for (const auto& c : cases)
-		EXPECT_EQ (image.getPixel (c.x, c.y), c.expected) << c.x << "," << c.y;
+	expectPixels ({{9, 15, kBlackCColor}, {10, 15, kBlue}, {11, 15, kBlue},        {12, 15, kBlackCColor},
+	               {18, 15, kBlue},       {19, 15, kBlue}, {20, 15, kBlackCColor}, {15, 19, kBlue}});
+}
+
+// Filled and stroked at once, a shape shows its fill inside and its whole frame on top of it.
+TEST_F (DrawContextTest, FilledAndStrokedRectangleShowsFillInsideItsFrame)
+{
+	context->setLineWidth (2);
+	context->drawRect (CRect (10, 10, 20, 20), kDrawFilledAndStroked);
+	expectPixels ({{9, 15, kBlackCColor}, {10, 15, kBlue}, {11, 15, kBlue}, {12, 15, kRed},
+	               {17, 15, kRed},        {18, 15, kBlue}, {19, 15, kBlue}, {20, 15, kBlackCColor},
+	               {15, 11, kBlue},       {15, 12, kRed},  {15, 19, kBlue}});
+}
+
+TEST_F (DrawContextTest, FilledAndStrokedRoundRectLeavesItsCornersFree)
+{
+	context->setLineWidth (4);
+	context->drawRoundRect (CRect (4, 4, 36, 36), 12, kDrawFilledAndStroked);
+	expectPixels ({{4, 4, kBlackCColor}, {35, 35, kBlackCColor}, {5, 20, kBlue}, {34, 20, kBlue},
+	               {20, 5, kBlue},       {10, 20, kRed},         {20, 20, kRed}});
 }
 
 TEST_F (DrawContextTest, FilledArcIsAPieSliceClockwiseFromTheRight)
@@ -87,6 +127,13 @@
 	EXPECT_EQ (pixel (20, 29), kBlue);
 	EXPECT_EQ (pixel (20, 30), kBlue);
 	EXPECT_EQ (pixel (20, 32), kBlackCColor);
+}
+
+TEST_F (DrawContextTest, FilledAndStrokedEllipseShowsFillInsideItsFrame)
+{
+	context->setLineWidth (6); // wide enough for pixels that the curve covers completely
+	context->drawEllipse (CRect (5, 5, 35, 35), kDrawFilledAndStroked);
+	expectPixels ({{5, 5, kBlackCColor}, {20, 6, kBlue}, {20, 33, kBlue}, {20, 12, kRed}, {20, 20, kRed}});
 }
 
 TEST_F (DrawContextTest, ClipTransformAndAlphaAreUndoneByRestore)
